Some Windows error codes that a caller can report have no errno on the POSIX side, so errnoFromWin32Code returns 0 for them and the strerror text is lost. Code 267, which our file code sets itself when a path is not a directory, is one example.

Please make these codes resolve to their natural errno: 14, 30, 33, 39, 123, 183 and 267, plus the Windows Sockets codes 10004, 10009, 10013, 10022, 10024, 10036, 10037, 10038, 10048, 10050, 10052, 10055 and 10056. The code that any errno translates to must not change, because callers compare those codes.

errnoFromWin32Code does two things today. If the code has kCustomerCodeBit set, it returns the low 16 bits as the errno. Otherwise it walks kPairs and returns the errno of the first row whose code matches, or 0 when no row does. The header defines that 0 as "none", meaning that no errno text stands for the code.

The cause of the gap is that one table serves two different questions. The comment on kPairs says that the first match wins in both directions, so its rows are written from the errno side: which code does this errno become? A Windows code that no errno becomes has no row, and the reverse lookup therefore cannot know it. That would be harmless if each code came out of win32CodeFromErrno, but it does not. The file code assigns 267, ERROR_DIRECTORY, by hand when errno is ENOTDIR, and the code that builds error text goes through errnoFromWin32Code and then errnoText. For 267 that path has no errno to work with, although ENOTDIR is exactly what happened.

Taking 267 through the present lines: kCustomerCodeBit is 0x20000000, so the bit test is false, the loop finds no matching row and the function returns 0. Code 10048, WSAEADDRINUSE, ends the same way. With the new lines the bit test is still false and the search of kPairs still gives 0, but a second table is then searched, and 267 gives ENOTDIR while 10048 gives EADDRINUSE. Code 2 is still answered from kPairs with ENOENT, and the second table is not consulted for it.

The obvious alternative is to append these rows to kPairs. I decide against it because kPairs is also read by errno. A row such as EADDRINUSE with 10048 would change what win32CodeFromErrno returns for EADDRINUSE, which today has no row and so comes back in the application-defined range. Callers may compare against such a value, and the request rules that change out. For an errno that already has a row, appending would be safe only as long as the new row stayed below the old one, which is a fragile thing to leave to whoever next sorts the table. A separate kCodeOnlyPairs, searched by code only, makes the direction explicit.

Several codes can share one errno in that table, and this is intended. ENOMEM stands for 14, EIO for 30, EBUSY for 33, ENOSPC for 39, EINVAL for both 123 and 10022, and EEXIST for 183. The result is used for its text, so the nearest errno is the right answer even when Windows draws a finer distinction. On the socket side most rows pair a WSA code with the errno of the same name, which leaves little to argue about.

Two tables bring one new hazard. If a code appears in both, the kCodeOnlyPairs row can never be reached, because kPairs is searched first, and a wrong or stale row would sit there unnoticed. Both tables are constexpr, so I can let the compiler check this: codeOnlyPairsAreReachable looks up each code from the second table in the first, and a static_assert rejects any overlap. It does not detect a code repeated within kCodeOnlyPairs itself. In that case the first row wins, as it does in kPairs.

Both lookups and the check need the same search by code, so I write it once as errnoForCode, a constexpr template over the array length. It needs std::size_t, hence the include of cstddef. Returning 0 for "no row" is unambiguous here, since errno macros are positive and no row carries 0. The comment on kPairs also needs a second sentence, saying that its codes are the ones win32CodeFromErrno can return, so that the next person knows which table a new row belongs in.

The change that callers notice is that the listed codes now yield a nonzero errno. Code that builds error text probably has a fallback for 0, perhaps a plain number, and for these codes it will show strerror's text instead. That is the purpose of the request, but it is worth checking that no caller uses 0 for one of these codes to pick a message of its own.

A test should pin each listed code to its errno, with 267 to ENOTDIR and 183 to EEXIST as the most telling file cases. It should also assert that a code in neither table, such as 9999, still returns 0, that 0x20000000 combined with an errno still returns that errno, and that win32CodeFromErrno(EADDRINUSE) does not become 10048. The last assertion protects the separation between the two tables.

@@ -1,6 +1,7 @@
 #include "platform/posix/errno_map.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace zlv::platform::posix {
@@ -12,7 +13,8 @@
     std::uint32_t code;
 };
 
-// First match wins in both directions.
+// First match wins in both directions. Every code here is one that
+// win32CodeFromErrno can return.
 constexpr Pair kPairs[] = {
     {ENOENT, 2},   // ERROR_FILE_NOT_FOUND
     {ENOENT, 3},   // ERROR_PATH_NOT_FOUND
@@ -48,6 +50,50 @@
     {EHOSTUNREACH, 10065},   // WSAEHOSTUNREACH
 };
 
+// Codes that win32CodeFromErrno never returns, but that a caller may name
+// itself. Searched by code only, so a row here changes no errno's code.
+constexpr Pair kCodeOnlyPairs[] = {
+    {ENOMEM, 14},    // ERROR_OUTOFMEMORY
+    {EIO, 30},       // ERROR_READ_FAULT
+    {EBUSY, 33},     // ERROR_LOCK_VIOLATION
+    {ENOSPC, 39},    // ERROR_HANDLE_DISK_FULL
+    {EINVAL, 123},   // ERROR_INVALID_NAME
+    {EEXIST, 183},   // ERROR_ALREADY_EXISTS
+    {ENOTDIR, 267},  // ERROR_DIRECTORY
+    // Sockets.
+    {EINTR, 10004},        // WSAEINTR
+    {EBADF, 10009},        // WSAEBADF
+    {EACCES, 10013},       // WSAEACCES
+    {EINVAL, 10022},       // WSAEINVAL
+    {EMFILE, 10024},       // WSAEMFILE
+    {EINPROGRESS, 10036},  // WSAEINPROGRESS
+    {EALREADY, 10037},     // WSAEALREADY
+    {ENOTSOCK, 10038},     // WSAENOTSOCK
+    {EADDRINUSE, 10048},   // WSAEADDRINUSE
+    {ENETDOWN, 10050},     // WSAENETDOWN
+    {ENETRESET, 10052},    // WSAENETRESET
+    {ENOBUFS, 10055},      // WSAENOBUFS
+    {EISCONN, 10056},      // WSAEISCONN
+};
+
+// The errno of the first row with this code; 0 when none.
+template <std::size_t N>
+constexpr int errnoForCode(const Pair (&pairs)[N], std::uint32_t code) {
+    for (const auto& p : pairs) {
+        if (p.code == code) return p.err;
+    }
+    return 0;
+}
+
+// kPairs is searched first, so a code in both tables would hide its row here.
+constexpr bool codeOnlyPairsAreReachable() {
+    for (const auto& p : kCodeOnlyPairs) {
+        if (errnoForCode(kPairs, p.code) != 0) return false;
+    }
+    return true;
+}
+static_assert(codeOnlyPairsAreReachable(), "a code is in both kPairs and kCodeOnlyPairs");
+
 }  // namespace
 
 std::uint32_t win32CodeFromErrno(int err, ErrnoContext context) {
@@ -60,10 +106,8 @@
 
 int errnoFromWin32Code(std::uint32_t code) {
     if ((code & kCustomerCodeBit) != 0) return static_cast<int>(code & 0xFFFF);
-    for (const auto& p : kPairs) {
-        if (p.code == code) return p.err;
-    }
-    return 0;
+    if (const int err = errnoForCode(kPairs, code); err != 0) return err;
+    return errnoForCode(kCodeOnlyPairs, code);
 }
 
 namespace {
